The decompressor tests cover YUV only by refusal: the one YUV frame they feed in is a YUY2 frame that is too short. The service promises that YUV input becomes a packed bottom-up 24-bit DIB, but a decoder that returned upside-down rows or mistook chroma for luma would still pass. We want tests that decode complete YUY2, UYVY and NV12 frames and check the header, block size and pixel rows, for positive and negative heights. UYVY and NV12 frames that are one byte short should be checked as refused, as YUY2 already is.

The YUV coverage here is the row named "YUY2 short": a 32 x 32 frame whose biSizeImage is 2047 where 2048 bytes are needed, with an expected result of 0. That pins down the length check and says nothing about the pixels of a frame that is accepted. ICImageDecompress is documented to turn YUV input into 24-bit output when the output format is null, so that promise deserves a positive check.

Two mistakes are easy to make in this conversion. Raw YUV rows run top-down whatever the sign of biHeight, whereas an RGB header uses that sign to give the row order. A decoder that applied the RGB rule would turn a frame with a positive height upside down. The other mistake is the byte order: YUY2 puts luma first in each pair and UYVY puts chroma first, so mixing them up still yields a block of the right size, but with wrong pixels.

I use a 4 x 2 picture, white over black, in three layouts. YUY2 and UYVY take 16 bytes each. NV12 takes 8 luma bytes followed by 4 interleaved chroma bytes, 12 in all. NV12 is worth having next to the two packed formats because its chroma lies in a separate plane. A width of 4 also keeps the arithmetic plain, since an output row is 4 x 3 = 12 bytes and needs no padding. The block should therefore be 40 + 24 = 64 bytes.

The expected pixel values must not depend on something the interface leaves open. I have not checked whether the converter treats luma as video range or full range, and a mid-grey would come out differently in the two. Luma 0 and 255 avoid the question. In video range 255 maps to about 278 and is clamped to 255, while 0 maps to about -19 and is clamped to 0; in full range they map to themselves. With both chroma samples at 128 the three colour channels are equal. Saturated colours would also test the order of U and V, but their exact bytes depend on the conversion matrix and its rounding, so I leave colour out of these checks.

For the YUY2 frame, the top row is 255, 128 repeated and the bottom row is 0, 128 repeated. The decompressed rows should be twelve zero bytes followed by twelve 0xff bytes, because the bottom row is stored first. If the rows were flipped, the two halves would trade places. If UYVY were read as YUY2, luma would be 128 everywhere and neither half would match. Comparing all 24 bytes as a vector catches both faults, and gtest prints the differing contents on failure.

Each frame runs with heights 2 and -2, and both must give biHeight 2 and the same rows. The trace message carries the format name and the height, so a failure names its combination. The header checks also cover biBitCount 24 and BI_RGB, since a consumer relies on those to read the rows. Each block is unlocked and freed after its checks, as the neighbouring tests do.

The refusal table gets two more rows. UYVY at 32 x 32 needs the same 2048 bytes as YUY2 and is given 2047. NV12 needs 1024 luma bytes and 512 chroma bytes, 1536 together, and is given 1535. That last case matters because the luma plane is complete and the frame is short by one chroma byte, so a check that looked at the first plane alone would accept it. The comment that explains the one-byte misses has to cover these figures too.

To build the headers I add a small helper that takes what Rgb returns and sets biCompression. Adding a compression parameter to Rgb itself would make its name misleading. FOURCC_NV12 is declared in platform/pixels/formats.h, which probably already arrives through other headers, but I include it directly because the tests now use it by name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/pixels/formats.h"
 #include "platform/pixels/frame.h"
 #include "platform/testing.h"
 #include "platform/vfw/vfw.h"
@@ -35,6 +36,13 @@
   return in;
 }
 
+// A raw YUV frame. Its rows are top-down whatever the sign of the height.
+Input Yuv(int width, int height, int bits, DWORD compression, std::size_t bytes) {
+  Input in = Rgb(width, height, bits, bytes);
+  in.header().biCompression = compression;
+  return in;
+}
+
 TEST(Decompressor, UnreadableInputGivesNoBlock) {
   const std::size_t blocks = platform_testing::LiveGlobalBlocks();
   std::vector<std::uint8_t> bits(4096, 0x11);
@@ -43,7 +51,8 @@
     BITMAPINFOHEADER header;
   };
   // Some rows miss by a single byte: 32 x 32 at 24 bits needs 96 x 32 = 3072 bytes and biSizeImage
-  // says 3071; YUY2 needs 64 x 32 = 2048 and gets 2047. The first MJPEG row fails on content, as
+  // says 3071; YUY2 and UYVY need 64 x 32 = 2048 and get 2047; NV12 needs 32 x 32 luma and 32 x 16
+  // chroma bytes, 1536 in all, and gets 1535. The first MJPEG row fails on content, as
   // the bytes are all 0x11 while a JPEG begins with FF D8.
   for (const Case& c : std::vector<Case>{
            {"header too small", {39, 8, 8, 1, 24, BI_RGB, 256, 0, 0, 0, 0}},
@@ -59,6 +68,8 @@
            {"unknown compression",
             {40, 8, 8, 1, 24, MakeFourCC('X', 'V', 'I', 'D'), 256, 0, 0, 0, 0}},
            {"YUY2 short", {40, 32, 32, 1, 16, FOURCC_YUY2, 2047, 0, 0, 0, 0}},
+           {"UYVY short", {40, 32, 32, 1, 16, FOURCC_UYVY, 2047, 0, 0, 0, 0}},
+           {"NV12 short", {40, 32, 32, 1, 12, FOURCC_NV12, 1535, 0, 0, 0, 0}},
            {"MJPEG not a JPEG", {40, 32, 32, 1, 24, FOURCC_MJPG, 4096, 0, 0, 0, 0}},
            {"MJPEG empty", {40, 32, 32, 1, 24, FOURCC_MJPG, 0, 0, 0, 0, 0}},
        }) {
@@ -96,6 +107,45 @@
   EXPECT_EQ(block[40 + 12], 0xaa);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+TEST(Decompressor, YuvFramesBecomeBottomUp24BitRows) {
+  // 4 x 2 pixels, white over black. Chroma 128 is neutral, and luma 0 and 255 come out as 0 and
+  // 255 in full range and, by clamping, in video range too.
+  struct Case {
+    const char* name;
+    DWORD compression;
+    int bits;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {"YUY2", FOURCC_YUY2, 16,
+       {255, 128, 255, 128, 255, 128, 255, 128, 0, 128, 0, 128, 0, 128, 0, 128}},
+      {"UYVY", FOURCC_UYVY, 16,
+       {128, 255, 128, 255, 128, 255, 128, 255, 128, 0, 128, 0, 128, 0, 128, 0}},
+      {"NV12", FOURCC_NV12, 12, {255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 128}},
+  };
+  // The black bottom row is stored first; rows of 4 x 3 = 12 bytes need no padding.
+  std::vector<std::uint8_t> expected(12, 0);
+  expected.resize(24, 0xff);
+  for (const Case& c : cases) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      Input in = Yuv(4, height, c.bits, c.compression, c.frame.size());
+      const HANDLE h = ICImageDecompress(0, 0, in.info(), c.frame.data(), nullptr);
+      ASSERT_NE(h, 0u);
+      ASSERT_EQ(GlobalSize(h), 40u + 24u);
+      const auto* block = static_cast<const std::uint8_t*>(GlobalLock(h));
+      BITMAPINFOHEADER out;
+      std::memcpy(&out, block, 40);
+      EXPECT_EQ(out.biHeight, 2);
+      EXPECT_EQ(out.biBitCount, 24);
+      EXPECT_EQ(out.biCompression, BI_RGB);
+      EXPECT_EQ(std::vector<std::uint8_t>(block + 40, block + 64), expected);
+      GlobalUnlock(h);
+      GlobalFree(h);
+    }
+  }
 }
 
 TEST(Decompressor, PaletteAndBitFieldsTravelWithTheRows) {
